Moving backwards in an Ogg file is slow. Every step back decodes the stream again from frame 0, even when the wanted frames were decoded a moment ago, so replaying a passage near the end of a short clip costs almost a full decode each time. For Ogg streams of moderate length, frames that have been decoded once should be available again without repeating that work. Once such a stream has been decoded completely, `samplesInMemory` should offer its samples. Long Ogg streams and the other formats keep behaving as they do, memory use stays bounded, and the frames returned must remain exact.

The decoder treats Ogg specially because libsndfile 1.2.0 positions those streams only approximately. The constructor sets `seekByDecoding_` for them, and `read` then calls `decodeTo` instead of `sf_seek` whenever `start` differs from `position_`. Going forward this is reasonable, since the skipped frames have to be decoded anyway. Going backward, `decodeTo` starts again from frame 0 and discards everything before `start`. The result is exact, but the cost grows with the position in the file and not with the size of the step.

Take a stereo Ogg clip of 30 seconds at 44100 Hz, which has 1,323,000 frames. A caller reads it to the end and then asks for 1024 frames from frame 1,000,000. Today `decodeTo` rewinds and fetches 1,000,000 frames in pieces of at most 4096, which takes 245 calls to `sf_readf_float` if each call returns what it is asked for. One more call then delivers the 1024 frames that were wanted. The next step back pays a similar price again.

The interface already has a place for something better. `AudioDecoder::samplesInMemory` lets a decoder that holds its whole stream hand out a pointer to the samples of one channel, and returns `nullptr` otherwise. This class does not override it, so even a two-second Ogg clip can only be reached through `read`. For short clips, keeping the decoded floats solves both problems together.

The first question is when to fill that memory. Decoding everything while opening would be simple, but it would make opening slow for a caller who only wants the format or the length. Decoding the whole stream at the first step back would avoid that, but a plain rewind to frame 0, which is cheap now, would then wait for a complete decode before returning its first sample.

Neither is necessary, because of how Ogg streams move here. They are only ever decoded forward from frame 0, so the frames that have passed through `scratch_` always form an unbroken run from the beginning. I can keep each block as it comes by and remember in `heldFrames_` how long the run is. This adds no decoding at all. The same approach would not work for formats that use `sf_seek`, because their decoded parts can have gaps, and their seeking does not have this problem in the first place.

Both the loop in `read` and the loop in `decodeTo` call `sf_readf_float` and then advance `position_`. If only one of them kept its frames, a forward jump would leave a hole in the run. I therefore put the call, the storing and the advance of `position_` into one helper, `decode`, and use it in both loops. `read` still takes its output from `scratch_`, so the path for the other formats is the same apart from going through that helper.

The memory needs a bound, because a decoded hour of audio is far larger than its Ogg file. I set the limit at 16 * 1024 * 1024 samples over all channels, which is 64 MiB of floats. For stereo at 44100 Hz that is 8,388,608 frames, or about 190 seconds. The 30-second clip needs 2,646,000 samples, roughly 10.6 million bytes, and fits easily. A ten-minute stereo file does not fit and continues to rewind as it does now. The comparison divides the limit by the channel count instead of multiplying the frame count, so an absurd frame count in a damaged header cannot overflow it.

The layout follows from `samplesInMemory`, which promises contiguous samples for one channel and pointers that stay valid while the decoder lives. So the storage is planar, with each channel occupying `length_` consecutive floats, and it gets its full size when the first block is stored. It never grows afterwards, so no pointer can move. The price is that a single small read of a clip just under the limit already allocates the full 64 MiB. I accept that, because growing step by step would either break the planar layout or require one vector per channel with reallocations. Opening the file allocates none of it.

`samplesInMemory` must not offer a partial stream, since its caller may reasonably read up to `length()` from the pointer. It therefore answers only when `heldFrames_` has reached `length_`. A damaged stream that ends before its announced length never reaches that point, so it keeps returning `nullptr`, while the frames that did decode can still be served by `read`. A channel or frame outside the stream also gives `nullptr`, as the interface demands.

In `read`, the held frames come first and decoding continues where they stop. Suppose the first 10,000 frames of the clip have been read, and the caller then asks for 2048 frames from frame 9,000. Today this rewinds, discards 9,000 frames and decodes the requested ones again. With the held run, 1,000 frames are copied, `next` becomes 10,000, which is where `position_` already stands, and only 1,048 new frames are decoded. The earlier request at frame 1,000,000 is answered entirely by a copy.

The end of the stream needs care. A request for 1024 frames from frame 1,322,500 finds 500 held frames, after which the decoder has nothing more to give, and `read` returns 500. The branch for positions beyond the end now returns `done` instead of a literal zero, because frames may already have been copied by then. For a `start` past the end nothing has been copied, so the answer is still 0. The early return also requires `done > 0`, so a request for zero frames takes the same path as before.

It can still happen that an Ogg stream rewinds while frames are held, for instance on a zero-length read at an earlier position. In that case the blocks decoded a second time overlap the held run. `hold` stores only frames at or after `heldFrames_`, so nothing already kept is written again. This also honours the promise that samples handed out by `samplesInMemory` stay unchanged. The upper end is clamped to `length_`, so a stream that delivers more frames than announced cannot write past the storage.

For callers, the noticeable differences are faster steps back in short Ogg streams, up to 64 MiB of extra memory per decoder of such a stream, and a `samplesInMemory` that can start to answer during the decoder's life. A caller that asks only once, directly after opening, gets `nullptr` as it does now and goes on using `read`. The fuzzer opens files through `openWithSndfile`, whose signature is unaffected.

A test should read a short Ogg file sequentially as the reference, then read at scattered positions with a second decoder and compare the floats for exact equality, including a request that straddles the end of the held run and one that crosses the end of the stream. It should check that `samplesInMemory` is `nullptr` before the stream is completely decoded and afterwards matches the reference for each channel. A stereo file longer than 8,388,608 frames should still return exact frames after a step back and never offer a pointer, and a WAV file should not offer one either.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kScratchFrames = 4096;
+
+// The most samples, over all channels, that a decoder keeps of a stream it cannot seek in:
+// 64 MiB of floats, about three minutes of stereo at 44.1 kHz.
+constexpr int64_t kMaxHeldSamples = 16 * 1024 * 1024;
 
 // True when the first MPEG audio frame of the file carries a Xing/Info or VBRI header, i.e. the
 // encoder recorded the exact frame count, delay and padding. Without one, libsndfile's count is
@@ -89,7 +93,10 @@
         // libsndfile 1.2.0 positions Ogg streams only approximately: after sf_seek the first
         // block decodes without its overlap, and near the end whole reads return wrong samples.
         // Rewinding to frame 0 is exact, so Ogg files move by decoding forward from there.
+        // Those short enough keep what they decode, so that moving back needs no rewinding.
         seekByDecoding_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        holding_ = seekByDecoding_ && info.frames > 0 &&
+                   info.frames <= kMaxHeldSamples / info.channels;
     }
     ~SndfileDecoder() override { sf_close(file_); }
 
@@ -98,28 +105,38 @@
     }
     int64_t length() const override { return length_; }
 
+    // Answers for a held stream once all of it has been decoded; until then part is missing.
+    const float* samplesInMemory(int channel, int64_t start) const override {
+        if (!holding_ || heldFrames_ < length_) return nullptr;
+        if (channel < 0 || channel >= info_.channels) return nullptr;
+        if (start < 0 || start >= length_) return nullptr;
+        return held_.data() + heldIndex(channel, start);
+    }
+
     Result<uint32_t> read(int64_t start, float* const* channels, uint32_t frameCount) override {
-        if (start != position_) {
+        uint32_t done = copyHeld(start, channels, frameCount);
+        if (done > 0 && done == frameCount) return done;
+        // What is not held comes from the file.
+        const int64_t next = start + done;
+        if (next != position_) {
             if (seekByDecoding_) {
-                if (!decodeTo(start)) return readError();
-                if (position_ != start) return 0u;  // beyond the end
+                if (!decodeTo(next)) return readError();
+                if (position_ != next) return done;  // beyond the end
             } else {
-                if (sf_seek(file_, start, SEEK_SET) < 0) return readError();
-                position_ = start;
+                if (sf_seek(file_, next, SEEK_SET) < 0) return readError();
+                position_ = next;
             }
         }
         const int channelCount = info_.channels;
-        uint32_t done = 0;
         while (done < frameCount) {
             const uint32_t want = std::min(kScratchFrames, frameCount - done);
-            const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
+            const sf_count_t got = decode(want);
             if (got <= 0) break;
             const float* src = scratch_.data();
             for (sf_count_t i = 0; i < got; ++i) {
                 for (int c = 0; c < channelCount; ++c) channels[c][done + i] = *src++;
             }
             done += static_cast<uint32_t>(got);
-            position_ += got;
             if (static_cast<uint32_t>(got) < want) break;
         }
         if (done == 0 && frameCount > 0 && sf_error(file_) != SF_ERR_NO_ERROR) return readError();
@@ -127,6 +144,46 @@
     }
 
 private:
+    // Where a sample lies in held_: all frames of the first channel, then all of the next.
+    size_t heldIndex(int channel, int64_t frame) const {
+        return static_cast<size_t>(channel) * static_cast<size_t>(length_) + static_cast<size_t>(frame);
+    }
+
+    // Copies the held frames from `start` on, at most `frameCount`. Returns how many it copied.
+    uint32_t copyHeld(int64_t start, float* const* channels, uint32_t frameCount) const {
+        if (start < 0 || start >= heldFrames_) return 0;
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(frameCount, heldFrames_ - start));
+        for (int c = 0; c < info_.channels; ++c) {
+            std::copy_n(held_.data() + heldIndex(c, start), count, channels[c]);
+        }
+        return count;
+    }
+
+    // Decodes the next frames, at most `want`, into scratch_, keeps them when the stream is held
+    // and moves position_ past them. Returns libsndfile's count.
+    sf_count_t decode(sf_count_t want) {
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
+        if (got > 0) {
+            if (holding_) hold(got);
+            position_ += got;
+        }
+        return got;
+    }
+
+    // Keeps those of the `got` frames in scratch_, which begin at position_, that are not held
+    // yet. A held stream is only ever decoded forward from frame 0, so the held frames are an
+    // unbroken run from there. held_ gets its full size at once: pointers into it stay valid.
+    void hold(sf_count_t got) {
+        const int channelCount = info_.channels;
+        if (held_.empty()) held_.resize(heldIndex(channelCount, 0));
+        const int64_t end = std::min<int64_t>(position_ + got, length_);
+        for (int64_t frame = heldFrames_; frame < end; ++frame) {
+            const float* src = scratch_.data() + (frame - position_) * channelCount;
+            for (int c = 0; c < channelCount; ++c) held_[heldIndex(c, frame)] = src[c];
+        }
+        heldFrames_ = std::max(heldFrames_, end);
+    }
+
     // Moves to `start` by decoding and discarding, from frame 0 when `start` lies behind.
     // Stops early at the end of the stream. False when rewinding fails.
     bool decodeTo(int64_t start) {
@@ -136,9 +193,7 @@
         }
         while (position_ < start) {
             const auto want = static_cast<sf_count_t>(std::min<int64_t>(kScratchFrames, start - position_));
-            const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
-            if (got <= 0) break;
-            position_ += got;
+            if (decode(want) <= 0) break;
         }
         return true;
     }
@@ -154,6 +209,9 @@
     int64_t length_ = 0;
     int64_t position_ = 0;
     bool seekByDecoding_ = false;
+    bool holding_ = false;     // decoded frames are kept in held_
+    int64_t heldFrames_ = 0;   // how many, counted from frame 0
+    std::vector<float> held_;  // see heldIndex(); empty until the first frames are decoded
     std::vector<float> scratch_;
 };
 
